The scope tests in this file leave part of the documented scope contract unproven. The check that a stored scope owns its bytes uses the key "ALICE", which is too short to be borrowed, so it would pass even if the store copied nothing. Releasing both sides together, putting a one-sided scope over an earlier two-sided one, a tag the work area lacks, and clearing scopes from more than one order are also unchecked. Please cover these cases, since a stale or dangling scope silently gives a connection wrong records. Existing checks must stay.

The first thing I notice is that the ownership check does not prove what its comment claims. It stores `Value::BorrowString(key)` with `key` set to "ALICE", overwrites `key`, and expects the stored scope to be unchanged. The comment says that changing `key` afterwards is the proof that the store makes its own copy.

`Value::BorrowString` only borrows strings longer than `Value::kInlineCapacity`, which is 16. A string of up to 16 bytes is copied into the `Value` itself. "ALICE" has 5 bytes, so the value never points at `key`, and overwriting `key` cannot reach the stored scope. A store that kept a borrowed pointer would pass this check.

With a key such as "ALICE OF THE NORTHERN BRANCH", which has 28 bytes, the result is different. `BorrowString` then keeps a pointer into the buffer, and filling that buffer with 'X' changes what the borrowed value reads. If the store made no copy, the scope would read 28 times 'X' instead of the name. If it keeps its contract, the scope still reads the name.

I keep the "ALICE" check, because the short key is still a valid case, and I correct only its comment. The long key gets its own test. That test first asserts `IsBorrowed()`, so it cannot quietly become empty if the inline capacity grows later. It also expects the borrowed value to read the overwritten buffer, which shows that the buffer really is shared.

The header describes two ways to store a side: an existing item is overwritten, otherwise a new one is created. A copy could be missing in either of them, so the long-key test goes through two names in a loop. The first store creates the item and the second overwrites it. I overwrite the buffer with `assign` at its own size, so that it needs no new allocation and the borrowed pointer stays valid for the comparison.

The next gap is `rilo_ReleaseScopes`. The existing storage test releases one side at a time and leaves the bottom scope to `rilo_ReleaseOrder`. A small test that sets both sides, releases them together and looks at both pointers and at `rilo_HasScope` is enough here.

On the work area, the existing scope test puts a top and a bottom together and then clears them. `rilo_PutScopes` also promises that a side without a stored value is cleared. This matters for an area that already carries a scope from earlier: if the old bottom stayed, the next operation would see too few keys and no error would show it.

To test this without assuming how many names are equal, I rely on a relation between counts. The top is `keys[10]` and the bottom is `keys[19]`. Every key either reaches the top or does not exceed the bottom, and the keys that do both are exactly the ones inside the two-sided scope. So the count with only the top plus the count with only the bottom must equal 200 plus the count with both.

Suppose no names are equal at the bounds. The two-sided count is then 10, the top alone gives 190 and the bottom alone gives 20, and 190 plus 20 equals 200 plus 10. If `rilo_PutScopes` left the missing side in place both times, each one-sided count would still be 10, and 20 would be compared with 210. Equal names shift the individual counts but not the relation, which is why I prefer it to fixed numbers. Putting the node once more after releasing both sides must then bring the count back to 200.

A tag that the work area does not have is documented as success. I use "NOSUCH" with a stored top scope, expect an ok status, and then expect the key count of every order to be the one in the fixture's JSON. That last part also catches a scope landing on some other order by mistake.

`rilo_ClearAreaScopes` promises to clear every order, but the existing test scopes only NAME before calling it, so an implementation that cleared just the first order would pass. I therefore scope BORNCODE as well. Its key is `DTOS(BORN)+CODE`, and no date gives "99999999", so using that text for both sides leaves 0 keys. Setting both sides also makes the expectation independent of the direction of the order. After the clear, the count of each of the 7 orders must match the JSON.

The loop that compares the 7 counts with the JSON already exists in the order information test. Two of the new tests need the same comparison, so I move it into the fixture as `ExpectFullCounts` and call it from all three places. It also names the order in the failure message, which the loop does not do today.

The new tests contain several ASSERT checks, and each of them can leave the function early. With a bare node from `NewOrder`, an early exit skips `rilo_ReleaseOrder`, and a leak report would then come on top of the real failure. A small owner class, `OwnedOrder`, holds the tag text, the `INDEXSTRU` and the node, and releases the node in its destructor. It still builds the node through `NewOrder`, so there is one way to make a node. I also use it in the existing work-area test, which has the same weakness, and leave its checks as they are.

All of this stays inside the tests, and no production behaviour changes. The expectations come from the contract in the header and from counts the file already relies on. One thing I take as probable is that counting a scope that holds no keys answers 0, which follows from code 26 counting the keys within the scope.

@@ -35,6 +35,25 @@
   return o;
 }
 
+// An order node together with the INDEXSTRU it points at. The destructor releases the node with
+// the scopes it still holds, so a test that an ASSERT leaves early does not leak them.
+class OwnedOrder {
+ public:
+  explicit OwnedOrder(const char* tag) : tag_(tag) {
+    index_.szTagName = tag_.data();
+    order_ = NewOrder(&index_);
+  }
+  OwnedOrder(const OwnedOrder&) = delete;
+  OwnedOrder& operator=(const OwnedOrder&) = delete;
+  ~OwnedOrder() { rilo_ReleaseOrder(nullptr, order_); }
+  ORDERSTRU* get() const { return order_; }
+
+ private:
+  std::string tag_;
+  INDEXSTRU index_{};
+  ORDERSTRU* order_ = nullptr;
+};
+
 TEST(OrderScopes, StoredValuesAreOwnedCopiesThatReleaseFrees) {
   char tag[] = "NAME";
   INDEXSTRU index{};
@@ -42,8 +61,8 @@
   ORDERSTRU* o = NewOrder(&index);
   EXPECT_FALSE(rilo_HasScope(o));
   std::string key = "ALICE";
-  // The borrowed value refers to the bytes of key, so the store has to make its own copy. Changing
-  // key afterwards is what proves it.
+  // BorrowString copies a key this short into the Value, so changing key afterwards cannot reach
+  // it. LongBorrowedKeysAreCopiedByTheStore has the keys that do point into the buffer.
   rilo_StoreScope(o, rdd::ScopeSide::kTop, Value::BorrowString(key));
   const Value* first = rilo_ScopeTop(o);
   ASSERT_NE(first, nullptr);
@@ -64,6 +83,35 @@
   rilo_ReleaseScope(o, rdd::ScopeSide::kTop);  // nothing left on that side
   // The node goes with its bottom scope (the leak check of the sanitizer build sees it).
   rilo_ReleaseOrder(nullptr, o);
+}
+
+TEST(OrderScopes, LongBorrowedKeysAreCopiedByTheStore) {
+  const OwnedOrder order("NAME");
+  ORDERSTRU* o = order.get();
+  std::string buffer;
+  // Both keys are longer than Value::kInlineCapacity. The first store creates the item, the second
+  // overwrites it, and each of them has to copy the bytes.
+  for (const char* text : {"ALICE OF THE NORTHERN BRANCH", "ROBERT OF THE SOUTHERN BRANCH"}) {
+    buffer = text;
+    const Value borrowed = Value::BorrowString(buffer);
+    ASSERT_TRUE(borrowed.IsBorrowed()) << text;
+    rilo_StoreScope(o, rdd::ScopeSide::kTop, borrowed);
+    ASSERT_NE(rilo_ScopeTop(o), nullptr);
+    buffer.assign(buffer.size(), 'X');
+    EXPECT_EQ(borrowed.Str(), buffer) << "the value passed in shares the buffer";
+    EXPECT_EQ(rilo_ScopeTop(o)->Str(), text);
+  }
+}
+
+TEST(OrderScopes, ReleaseScopesFreesBothSides) {
+  const OwnedOrder order("NAME");
+  ORDERSTRU* o = order.get();
+  rilo_StoreScope(o, rdd::ScopeSide::kTop, Value::String("ALICE"));
+  rilo_StoreScope(o, rdd::ScopeSide::kBottom, Value::String("CARL"));
+  rilo_ReleaseScopes(o);
+  EXPECT_EQ(o->itmScopeTop, nullptr);
+  EXPECT_EQ(o->itmScopeBottom, nullptr);
+  EXPECT_FALSE(rilo_HasScope(o));
 }
 
 TEST(OrderScopes, SameTagFoldsCaseAndFindCutsAtTenCharacters) {
@@ -122,6 +170,12 @@
   // Code 26 counts the keys within the current scope, which makes it the probe for whether a scope
   // is in force.
   int64_t Count(size_t n) { return static_cast<int64_t>(Info(n, 26).AsNumber()); }
+  // Expects each order to count all of its keys, as it does when no scope is on it. Orders count
+  // from 1 and the JSON array from 0.
+  void ExpectFullCounts() {
+    for (size_t n = 1; n <= 7; ++n)
+      EXPECT_EQ(Count(n), json_["orders"][n - 1]["keycount"].Int()) << "order " << n;
+  }
 
   // Members are destroyed in reverse order, so wa_ closes the table before dir_ is destroyed.
   rilo::test::TempDir dir_;
@@ -168,17 +222,14 @@
   // Only the end is compared, since the temporary directory differs between runs.
   const std::string path(Info(1, 20).Str());
   EXPECT_EQ(path.substr(path.size() - 6), "/c.cdx") << path;
-  // Orders count from 1 and the JSON array from 0.
-  for (size_t n = 1; n <= 7; ++n) EXPECT_EQ(Count(n), json_["orders"][n - 1]["keycount"].Int());
+  ExpectFullCounts();
   // An unknown code still succeeds, as Info checks, and yields Nil.
   EXPECT_TRUE(Info(1, 999).IsNil()) << "a code this runtime does not keep";
 }
 
 TEST_F(OrderServices, ScopesGoOnTheWorkAreaAndComeOff) {
-  char tag[] = "NAME";
-  INDEXSTRU index{};
-  index.szTagName = tag;
-  ORDERSTRU* o = NewOrder(&index);
+  const OwnedOrder order("NAME");
+  ORDERSTRU* o = order.get();
   const auto& keys = json_["orders"][0]["keys"].arr;
   rilo_StoreScope(o, rdd::ScopeSide::kTop, Value::String(keys[10].str));
   rilo_StoreScope(o, rdd::ScopeSide::kBottom, Value::String(keys[19].str));
@@ -203,7 +254,54 @@
   EXPECT_EQ(Count(0), 200);
   // A value of another type is refused by the order.
   EXPECT_FALSE(rilo_PutOrderInfo(wa_.get(), 39, Value::Integer(5)).ok());
-  rilo_ReleaseOrder(nullptr, o);
+}
+
+TEST_F(OrderServices, PutScopesClearsASideWithoutAStoredValue) {
+  const OwnedOrder order("NAME");
+  ORDERSTRU* o = order.get();
+  const auto& keys = json_["orders"][0]["keys"].arr;
+  rilo_StoreScope(o, rdd::ScopeSide::kTop, Value::String(keys[10].str));
+  rilo_StoreScope(o, rdd::ScopeSide::kBottom, Value::String(keys[19].str));
+  ASSERT_TRUE(rilo_PutScopes(wa_.get(), o).ok());
+  const int64_t both = Count(1);
+  EXPECT_LT(both, 200);
+  rilo_ReleaseScope(o, rdd::ScopeSide::kBottom);
+  ASSERT_TRUE(rilo_PutScopes(wa_.get(), o).ok());
+  const int64_t from_top = Count(1);
+  rilo_ReleaseScope(o, rdd::ScopeSide::kTop);
+  rilo_StoreScope(o, rdd::ScopeSide::kBottom, Value::String(keys[19].str));
+  ASSERT_TRUE(rilo_PutScopes(wa_.get(), o).ok());
+  const int64_t to_bottom = Count(1);
+  // Each key reaches the top or does not exceed the bottom, and those that do both are the keys of
+  // the two-sided scope. This holds however many keys equal a bound.
+  EXPECT_EQ(from_top + to_bottom, 200 + both);
+  rilo_ReleaseScopes(o);
+  ASSERT_TRUE(rilo_PutScopes(wa_.get(), o).ok());
+  EXPECT_EQ(Count(1), 200);
+}
+
+TEST_F(OrderServices, PutScopesAcceptsATagTheAreaDoesNotHave) {
+  const OwnedOrder order("NOSUCH");
+  rilo_StoreScope(order.get(), rdd::ScopeSide::kTop, Value::String("99999999"));
+  EXPECT_TRUE(rilo_PutScopes(wa_.get(), order.get()).ok());
+  ExpectFullCounts();
+}
+
+TEST_F(OrderServices, ClearAreaScopesReachesEveryOrder) {
+  const OwnedOrder name("NAME");
+  const OwnedOrder born("BORNCODE");
+  const auto& keys = json_["orders"][0]["keys"].arr;
+  rilo_StoreScope(name.get(), rdd::ScopeSide::kTop, Value::String(keys[10].str));
+  rilo_StoreScope(name.get(), rdd::ScopeSide::kBottom, Value::String(keys[19].str));
+  // The key starts with DTOS(BORN), and no date gives this text, so the scope holds no key.
+  for (rdd::ScopeSide side : {rdd::ScopeSide::kTop, rdd::ScopeSide::kBottom})
+    rilo_StoreScope(born.get(), side, Value::String("99999999"));
+  ASSERT_TRUE(rilo_PutScopes(wa_.get(), name.get()).ok());
+  ASSERT_TRUE(rilo_PutScopes(wa_.get(), born.get()).ok());
+  EXPECT_LT(Count(1), 200);
+  EXPECT_EQ(Count(3), 0);
+  rilo_ClearAreaScopes(wa_.get());
+  ExpectFullCounts();
 }
 
 TEST_F(OrderServices, PositionsAndSkipUniqueInTheControllingOrder) {
